When writing a WAV file fails without a recorded system error, the message blames a generic I/O error, even if libsndfile has reported a specific cause. If the library refuses the output format, the advice is always to try `--float`, even when the output would already be 32-bit floats.

A failed write or finish should give libsndfile's own reason when it has a specific one, and a generic I/O error otherwise. A refusal of 32-bit float output should say so and suggest converting the input to plain WAV instead. Recorded system errors should still come first, so users can act on the real cause.

There are two sources of truth when a WAV file cannot be written. `CheckedOutput` remembers the errno of the first system error, and libsndfile keeps an error number of its own. The present code reads the first one carefully and mostly ignores the second. `WavWriter::failure` passes `output_->error()` to `cannotWrite` if it is nonzero, and otherwise passes `EIO`. So a failure that only the library knows about is described as an I/O error, which sends the user to look at the disk when the disk may be fine.

`finish` loses the same information in a different way. It compares the result of `sf_close` with 0 and then calls `failure()`, so the number that the close returned is gone by the time the sentence is built. `failure` could not recover it from the handle either, because `file_.release()` has already emptied `file_`. The result of the close therefore has to be kept in a local variable and passed on explicitly.

The third weak spot is in `create`. When the open fails and no system error was recorded, the sentence always says that the file cannot be written in the input's format and ends with "try --float". That is good advice for an input whose encoding the library will not write. It is useless when `writeFloat` is already true, and equally useless when the input is itself in 32-bit floats, because `--float` would then ask for exactly the format that was just refused.

I want one rule for all of this: a system error comes first, then the library's reason, then `EIO`. File-local functions in an unnamed namespace fit best. `failure` takes no arguments, and `finish` needs to hand over a number that `failure` cannot obtain, so a function `writeFailure` with the path and both error numbers serves both. Changing the signature of `failure` would mean changing the class declaration, which this does not need. `failure` remains as the short form for the case where the handle is still open, and it asks `sf_error` for the number.

Not every library number is worth printing. `SF_ERR_NO_ERROR` can go together with a short write, since the library need not set an error when the output accepts fewer bytes than offered. `SF_ERR_SYSTEM` only says that something in the system failed, and without an errno that tells less than `EIO` does. For both numbers `libraryReason` returns nothing, and the sentence from `cannotWrite(path, EIO)` stays as it is today. Any other number is turned into text by `sf_error_number` and put in parentheses after the path, the same form that the refusal in `create` already uses.

For the advice in `create`, testing `writeFloat` alone would miss the input that is already in floats. Comparing `info.format` with what `outputFormatFor` gives for the same input with floats requested covers both cases: if the two are equal, `--float` cannot change anything. The comparison should happen before the open, because `info` is passed to the library by reference and I do not want to depend on its contents after a failure. An input in 64-bit floats should still get the `--float` advice, since its format differs from the 32-bit one.

The sentence for refused floats should still say what to do, because the contract of `create` promises that. `outputFormatFor` is documented to keep the input's container, so with the encoding already settled, the container is the most likely remaining obstacle. Suggesting that the input be converted to plain WAV first is therefore reasonable advice, although it is not a guaranteed cure.

Take an output `out.wav` where `sf_close` returns 3, which is `SF_ERR_MALFORMED_FILE`, and `output_->error()` is 0. At present `finish` returns `cannotWrite("out.wav", EIO)`, and the 3 is dropped. Afterwards it returns "cannot write out.wav (" followed by the library's text for 3 and a closing parenthesis. If `output_->error()` is `ENOSPC` instead, both versions return `cannotWrite` with `ENOSPC`, whatever the close returned. For the open, a refusal with `writeFloat` set currently ends in "try --float". Afterwards it reads "cannot write out.wav as 32-bit floats (…); convert the input to plain WAV first".

The conditions for success do not move. `finish` still commits only if the close returned 0 and the output has no error, and `write` still reports a failure exactly when `written` differs from `count`. The renderer calls `finish` only if nothing failed before, so the first sentence is the one that gets passed on. One ordering matters: `failure` may only be used while `file_` holds the handle, because `sf_error` with a null handle answers for calls made without one. I want that stated next to the code.

Tests should pin down the priority first: with a full disk, the sentence must still be the one for the recorded errno. A refused format with an integer input must keep the existing wording, including `--float`, while the same refusal with floats requested must not mention `--float`. Provoking a failure that only the library reports is harder, because the container and encoding come from an input the library could read. That case probably needs a check by reading, or an input whose format the library can read but not write.

@@ -1,9 +1,10 @@
 /*
  * Writes a WAV file through an AtomicFile, so the named file is replaced only when finish commits.
  * libsndfile writes through a CheckedOutput on the pending descriptor, and the writer asks it for
- * a system error whenever the library fails or closes. create copies rate, channels, texts and
- * format from a reader. write narrows stereo blocks to the file's channels and encoding. finish
- * closes the handle, checks for errors and commits.
+ * a system error whenever the library fails or closes; without one, the library's own reason, if
+ * any, is given. create copies rate, channels, texts and format from a reader. write narrows
+ * stereo blocks to the file's channels and encoding. finish closes the handle, checks for errors
+ * and commits.
  */
 #include "render/WavWriter.h"
 
@@ -15,6 +16,38 @@
 
 namespace halvo::render {
 
+namespace {
+
+// The library's text for one of its error numbers. Nothing when the number names no cause: a short
+// write may leave no error at all, and "system error" without an errno tells less than EIO.
+std::optional<std::string> libraryReason(int libraryError) {
+    if (libraryError == SF_ERR_NO_ERROR || libraryError == SF_ERR_SYSTEM) return std::nullopt;
+    return std::string(sf_error_number(libraryError));
+}
+
+// The sentence for a failed write or close: the system error if one was recorded, else the
+// library's reason, else EIO.
+std::string writeFailure(const std::string& path, int systemError, int libraryError) {
+    if (systemError != 0) return cannotWrite(path, systemError);
+    if (const auto reason = libraryReason(libraryError))
+        return "cannot write " + path + " (" + *reason + ")";
+    return cannotWrite(path, EIO);
+}
+
+// The sentence for a failed open. A system error recorded while the header was written is reported
+// as such. Otherwise the library refused the format itself, and --float is suggested unless it
+// would ask for the same format again. Then only the input's container is left to change.
+std::string openFailure(const std::string& path, int systemError, bool isFloat) {
+    if (systemError != 0) return cannotWrite(path, systemError);
+    const std::string reason = sf_strerror(nullptr);
+    if (isFloat)
+        return "cannot write " + path + " as 32-bit floats (" + reason +
+               "); convert the input to plain WAV first";
+    return "cannot write " + path + " in the input's format (" + reason + "); try --float";
+}
+
+} // namespace
+
 std::expected<WavWriter, std::string> WavWriter::create(const std::string& path,
                                                         const WavReader& like, bool writeFloat) {
     auto pending = AtomicFile::create(path);
@@ -24,17 +57,13 @@
     info.channels = like.channels();
     // The total sample count lets outputFormatFor choose RF64 when the data would pass the 32-bit
     // limit.
-    info.format = outputFormatFor(like.format(), writeFloat, like.frameCount() * like.channels());
+    const std::int64_t sampleCount = like.frameCount() * like.channels();
+    info.format = outputFormatFor(like.format(), writeFloat, sampleCount);
+    // Compared before the open, which may change info. Also true for an input of 32-bit floats.
+    const bool isFloat = info.format == outputFormatFor(like.format(), true, sampleCount);
     auto output = std::make_unique<CheckedOutput>(pending->descriptor());
     SoundFileHandle file(output->open(info));
-    if (!file) {
-        // A system error recorded while the header was written is reported as such. Otherwise the
-        // library refused the format itself, and floats, which outputFormatFor uses on --float,
-        // are suggested.
-        if (output->error() != 0) return std::unexpected(cannotWrite(path, output->error()));
-        return std::unexpected("cannot write " + path + " in the input's format (" +
-                               sf_strerror(nullptr) + "); try --float");
-    }
+    if (!file) return std::unexpected(openFailure(path, output->error(), isFloat));
     // The peak chunk holds the time of writing: the same input would give different files.
     (void)sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     for (const auto& [kind, text] : like.texts())
@@ -71,7 +100,7 @@
         written = sf_write_float(file_.get(), frames, count);
         break;
     }
-    // A short write becomes the failure sentence.
+    // A short write becomes the failure sentence. The handle is still open and can be asked why.
     return written == count ? std::nullopt : std::optional(failure());
 }
 
@@ -79,13 +108,16 @@
     // release hands the handle to sf_close, so the deleter does not close it a second time.
     // Closing completes the file and can fail as well. The commit runs only when neither the close
     // nor the output reports an error; otherwise whatever was there before stays.
-    if (sf_close(file_.release()) != 0 || output_->error() != 0) return failure();
+    // The result of the close is kept, because the handle cannot be asked for it afterwards.
+    const int closeError = sf_close(file_.release());
+    if (closeError != 0 || output_->error() != 0)
+        return writeFailure(path_, output_->error(), closeError);
     return pending_.commit(existing);
 }
 
 std::string WavWriter::failure() const {
-    // When no system error was recorded, EIO stands for a failure the library reported alone.
-    return cannotWrite(path_, output_->error() != 0 ? output_->error() : EIO);
+    // Only for use while the handle is open: without one, sf_error answers for other calls.
+    return writeFailure(path_, output_->error(), sf_error(file_.get()));
 }
 
 } // namespace halvo::render
